When an alias has no installed variant, writing it to its record always stores assetVariantIsPrivate as false, even if the alias model says the variant is private. The flag is then lost as soon as such an alias is read and saved again. The opposite slip happens for variant types that have no link in the record: the variant is dropped, yet the flag is still taken from it. A record that links no variant should carry the model's own flag. Where a variant is linked, the flag should keep following that variant's backend id, as it does today.

The flag is decided in the last assignment of mapToB, as alias.av() != nullptr && !alias.av()->vornAssetVariantId(). That expression looks at the variant alone. It never asks the model, and it does not ask whether the variant actually ended up in the record.

The first problem is the null case. An alias may legitimately have no variant: the catalogue calls it unlinked, meaning that its variant is not installed. For such an alias the left operand is false, so the record gets false whatever model.assetVariantIsPrivate() returns. The present comment states this outcome openly, but false is a claim that the mapper has no basis for, because there is no variant to judge.

The loss shows in a round trip. Take a record with assetVariantIsPrivate true and no link. Reading it gives a model whose flag is true and a null av(). Writing that alias today gives false, and after one more read the model says false as well. With the model's flag as the starting value, the same alias writes true, and the value survives any number of reads and writes.

The second problem is the group of types that the switch lists without a link: unknown, meta and the two sub-type markers. For these the variant is dropped, but alias.av() is still not null. If a meta variant without a backend id meets a model whose flag is false, today's record says true and links nothing. The flag then describes a variant that the record does not contain. Under the new rule this record says false, which is what the model says.

Both cases come from one cause: the flag is computed apart from the link. So the rule I want is that the flag is derived from the variant exactly when a link is written, and otherwise comes from the model. I set the model's value on the record before the switch and let the linking step overwrite it.

The smallest alternative is to keep the last assignment and use the model's flag when av() is null. That mends the unlinked alias but leaves the dropped types wrong, since their pointer is not null. I could also assign the flag again in the branch for the dropped types, but then the rule would sit in two places, and a later type without a link could easily miss one of them.

Instead I put the two assignments into one helper, linkVariant, which each of the nine linking cases calls. It maps the variant, stores the result in the link it is given, and then sets assetVariantIsPrivate from vornAssetVariantId(). A branch that does not call it does not touch the flag. The helper receives the link as a reference to a member of the same record, and its type is deduced, so the nine record types need no overloads.

The small as template has no other purpose than the casts in these cases, so its dynamic_cast moves into the helper. It is still a cast to a reference, which means that a variant whose reported type disagrees with its class throws std::bad_cast as before. The mapping also still runs before the flag is set. If a mapper fails, for instance for a universe without a display name, the exception leaves mapToB and no partly filled record reaches the caller.

For linked variants the result does not change. A music map without a backend id gives true even if the model's flag is false, and a variant with backend id 42 gives false even if the model's flag is true. That override is deliberate, because an installed variant knows better than the model whether it has a backend id. An id of zero is a present value and counts as a backend id, both now and afterwards, because the test is on the optional and not on the number.

The declaration of mapToB describes the flag as whether the variant lacks a backend id, whatever the model says. That stays accurate for every variant the record links, and I read it as saying nothing about an alias without a variant. For a dropped type the sentence is now too broad, so its wording deserves a look at some later point. No signature changes, and neither does the stored form of the flag. What still has to be checked is whether some query over the records relies on unlinked aliases always being marked false; I think that is unlikely, since reading already passes the record's flag on to the model.

Records that were already written with false for an unlinked private alias are not repaired by this. The mapper has nothing from which it could recover the old value, so the flag becomes right again only when the model is rebuilt from its source or the variant is linked. Guessing from other fields at read time would be worse than leaving the stored value alone.

Tests should pin down the flag for four situations. An alias without a variant should keep true and keep false, depending on its model. A linked variant without an id should give true against a model that says false, and one with an id should give false against a model that says true. A small test variant that reports meta and has no id should leave the links empty and the flag equal to the model's. A round trip of an unlinked record with the flag set to true covers the loss itself.

@@ -3,7 +3,8 @@
  * kind and copying the remaining values through AliasModel. Reading picks the kind from whichever
  * link is set, while writing picks it from the variant's own type, so a new kind needs a branch in
  * both directions. The round trip is not exact: some values are derived again on each side rather
- * than copied.
+ * than copied. When writing, the variant's private flag is derived from the variant the record
+ * links; a record that links none takes the flag from the model.
  */
 #include "catalogue/alias_mapper.h"
 
@@ -18,18 +19,24 @@
     return std::make_shared<const Model>(mapper.mapToA(record));
 }
 
+// Sets one link of the record together with the private flag that describes the linked variant.
+// Writing both in one place keeps a record from taking its flag from a variant it does not link.
+// `link` is a member of `record`. A variant without a backend id is private, even if the model's
+// own flag is false.
 // The cast is to a reference, so a variant whose reported type does not match its class throws
 // std::bad_cast instead of yielding null.
-template <class Model>
-const Model& as(const AssetVariant& variant) {
-    return dynamic_cast<const Model&>(variant);
+template <class Model, class Mapper, class Link>
+void linkVariant(AliasSchema& record, Link& link, const Mapper& mapper, const AssetVariant& variant) {
+    link = mapper.mapToB(dynamic_cast<const Model&>(variant));
+    record.assetVariantIsPrivate = !variant.vornAssetVariantId();
 }
 
 }  // namespace
 
 // The record's aliasProductionCode is not read here: the AliasModel constructor takes the code
 // from the tags again. A record without a link gives an alias with a null variant and no kind
-// text.
+// text. The record's assetVariantIsPrivate is copied with or without a link; for an alias without
+// a variant the model is the only place that holds it, and mapToB writes it back from there.
 Alias AliasMapper::mapToA(const AliasSchema& record) const {
     std::shared_ptr<const AssetVariant> variant;
     std::optional<std::string> kind;
@@ -74,44 +81,51 @@
 }
 
 AliasSchema AliasMapper::mapToB(const Alias& alias) const {
+    const AliasModel& model = alias.model();
     AliasSchema record;
+    // The model's flag stands unless linkVariant replaces it below. An alias whose variant is not
+    // installed has no variant to derive the flag from, so the model's word is all there is.
+    record.assetVariantIsPrivate = model.assetVariantIsPrivate();
     if (const std::shared_ptr<const AssetVariant>& variant = alias.av()) {
         switch (variant->getAssetVariantType()) {
             case AssetVariantType::global:
-                record.globalAssetVariant = m_globalMapper.mapToB(as<GlobalAsset>(*variant));
+                linkVariant<GlobalAsset>(record, record.globalAssetVariant, m_globalMapper, *variant);
                 break;
             case AssetVariantType::local:
-                record.localAssetVariant = m_localMapper.mapToB(as<LocalAsset>(*variant));
+                linkVariant<LocalAsset>(record, record.localAssetVariant, m_localMapper, *variant);
                 break;
             case AssetVariantType::music:
-                record.musicAssetVariant = m_musicMapper.mapToB(as<MusicAsset>(*variant));
+                linkVariant<MusicAsset>(record, record.musicAssetVariant, m_musicMapper, *variant);
                 break;
             case AssetVariantType::sound:
-                record.soundAssetVariant = m_soundMapper.mapToB(as<SoundAsset>(*variant));
+                linkVariant<SoundAsset>(record, record.soundAssetVariant, m_soundMapper, *variant);
                 break;
             case AssetVariantType::preset:
-                record.presetAssetVariant = m_presetMapper.mapToB(as<PresetData>(*variant));
+                linkVariant<PresetData>(record, record.presetAssetVariant, m_presetMapper, *variant);
                 break;
-            case AssetVariantType::skin: record.skinAssetVariant = m_skinMapper.mapToB(as<SkinAsset>(*variant)); break;
+            case AssetVariantType::skin:
+                linkVariant<SkinAsset>(record, record.skinAssetVariant, m_skinMapper, *variant);
+                break;
             case AssetVariantType::lwmap:
-                record.locSitMusicAssetVariant = m_mapMapper.mapToB(as<LocSitMusicMapAsset>(*variant));
+                linkVariant<LocSitMusicMapAsset>(record, record.locSitMusicAssetVariant, m_mapMapper, *variant);
                 break;
             case AssetVariantType::lwconfig:
-                record.configurationAssetVariant = m_configurationMapper.mapToB(as<ConfigurationAsset>(*variant));
+                linkVariant<ConfigurationAsset>(record, record.configurationAssetVariant, m_configurationMapper,
+                                                *variant);
                 break;
             case AssetVariantType::universe:
-                record.universeAssetVariant = m_universeMapper.mapToB(as<Universe>(*variant));
+                linkVariant<Universe>(record, record.universeAssetVariant, m_universeMapper, *variant);
                 break;
             // These types have no link in the record, so the variant is dropped and mapping the
-            // record back gives an alias without one. Listing them instead of using a default lets
-            // the compiler warn when a new type is not handled.
+            // record back gives an alias without one. The private flag stays the model's, since
+            // the record must not describe a variant it does not hold. Listing the types instead
+            // of using a default lets the compiler warn when a new type is not handled.
             case AssetVariantType::unknown:
             case AssetVariantType::meta:
             case AssetVariantType::BEGIN_META_SUB_TYPES:
             case AssetVariantType::END_META_SUB_TYPES: break;
         }
     }
-    const AliasModel& model = alias.model();
     record.aliasProductionCode = model.aliasProductionCode();
     record.name = model.name();
     record.assetVariantProductionCode = model.assetVariantProductionCode();
@@ -121,9 +135,6 @@
     // Missing package ids become an empty list. After a round trip the model therefore holds an
     // empty list where it held none.
     record.packageIds = model.packageIds().value_or(std::vector<std::int64_t>{});
-    // An alias without a variant gets false, not true. A variant without a backend id gets true
-    // even if the model's own flag is false.
-    record.assetVariantIsPrivate = alias.av() != nullptr && !alias.av()->vornAssetVariantId();
     return record;
 }
 
